When a web dialog test finds that a list on the page no longer matches its control, the failure is hard to use. The long-session tests carry on from a page that is already wrong, so one fault is reported over and over. The messages for selection and focus name neither the step nor the row. A test should stop at the first mismatch that this comparison finds, and the failure should give the row, what differs and both values. The comparison itself should be tested too, because several tests depend on it. No existing check may become weaker.

The weakness is in how ExpectPageShows reports a mismatch. It is a void helper that uses ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The caller gets control back as if nothing had happened. The author clearly wants the comparison to be fatal, but it is fatal only for the helper.

The effect is worst in PlayLongSession, which calls the helper three times per step, once each for the rune, item and runeword lists. Suppose the view fails to draw a tick, so that rune row 4 has nChecked 0 on the page while GetCheck(4) returns 1 at step 17. The helper records a failure and returns, the other two lists are compared, and step 18 begins on a page that is already wrong. If nothing redraws that row, step 18 fails in the same way, and so does each later step. The first failure, which is the useful one, sits at the top of a long run of repeats.

The same thing happens one level up. In the session test with rows kept aside, the check that page.rowsReused is above 0 runs after PlayLongSession whatever happened inside it. If the session breaks off early, that count may still be 0, and a second failure would then suggest a separate fault in reusing rows.

The messages are weak as well. The assertions on the row count, the texts and the check state add the step but not the row. The ones on bSelected and bFocused add nothing, so they print two booleans and leave the reader to guess the step, the row and the list. With dozens of rows in a list, that is not enough to start from.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the callers, but each message in the helper would still need the row and column added by hand. The helper would also remain impossible to test directly, because a failing assertion inside it fails the test that tries it out.

A function that returns ::testing::AssertionResult solves both problems. PageShows compares in the same order as before: row count, then for each row its texts, check state, selection and focus. It returns at the first difference with a description of it. The caller writes ASSERT_TRUE(PageShows(...)), so the fatal return happens in the caller's own body, and googletest prints the expression, which names the list. Whoever calls it adds the context that only the caller knows, such as the step.

For the example above, the new failure is a single one at step 17. It says row 4, checked: the page shows 0, the list has 1. PlayLongSession then returns. A wrong text reads similarly: if the page has "Other" where the list has "Dern" in the first cell, the message gives row 0, column 0 and both texts in quotes.

The comparison must not become looser on the way. A cell that the page was never sent still counts as an empty text, as it does now. I keep that because the row-by-row default in PageSurface deliberately skips empty cells after the first column. The three states go through one small table of name, drawn value and listed value, so that all of them are reported in the same form. The bool members convert to int there without narrowing.

PlayLongSession still needs one wrapper. ASSERT_TRUE inside it returns from PlayLongSession and not from the test, which is the original problem again at a smaller scale. In the test that goes on to check rowsReused, I therefore call it through ASSERT_NO_FATAL_FAILURE. A test that does nothing after the session needs no such wrapper.

RowsBroughtBackAreTheRowsKeptAside needs more care. It passes ++nStep as an argument, and turning that into a streamed message would be a trap, because googletest evaluates the streamed operands only when the assertion fails. The counter would then stay at 0 until a failure. A bare step number says little there in any case. I drop the counter and name the rune that was just unticked or ticked, with a SCOPED_TRACE for the index of the order, which also covers the two counter checks at the end of the loop.

Two other tests compare rows in loops of their own with EXPECT_EQ. I leave those loops in place instead of folding them into PageShows, because they read cells through at(), which is stricter about a cell that was never drawn. Their only gap is in the messages. In the refill test, the selection and focus checks do not name the step or the row although the text check beside them does. In the test with rows gone and new, the text check is the one without a row number. Adding those operands is enough.

ARowThatMovesIsTheRowItWas passes a step of 0 simply because the helper demands one. It makes a single comparison, so it needs no extra context. With a fatal check in the test body, the two counts after it are examined only when the page really shows the list.

Since several tests rely on PageShows, a comparison that always succeeded would leave them green and worthless. A new test first ticks rune row 4, which also happens in a session, and confirms that the page matches. It then spoils the recorded rows in five ways: a missing row, a changed text, a cleared tick, a flipped selection and a flipped focus. For each one it expects a failed result whose message contains the right place. With 33 runes, removing the last row has to give 32 rows against 33.

In that test I flip selection and focus instead of setting them to true, so it does not depend on which row a press on a check box happens to select. The rows are restored from the saved copy before each fault, so every message comes from exactly one difference. All of this touches only the recorded page and never the dialog, so the view under test is exercised just as it is today.

@@ -67,23 +67,47 @@
         const auto it = std::find(children.begin(), children.end(), dlg.GetDlgItem(nID));
         return it == children.end() ? -1 : static_cast<int>(it - children.begin());
     }
-    // The page shows the list's rows, texts and states.
-    void ExpectPageShows(int nHandle, int nID, int nStep) {
+    // Whether the page shows the list's rows, texts and states; if not, the first difference.
+    // It is a result and not checks made here, so that the test that asks can stop at it.
+    ::testing::AssertionResult PageShows(int nHandle, int nID) {
         const CListCtrl& list = List(nID);
         const auto& rows = page.controls[nHandle].rows;
-        ASSERT_EQ(rows.size(), static_cast<size_t>(list.GetItemCount())) << "step " << nStep;
+        if (rows.size() != static_cast<size_t>(list.GetItemCount())) {
+            return ::testing::AssertionFailure() << "the page has " << rows.size()
+                                                 << " rows, the list " << list.GetItemCount();
+        }
         for (int row = 0; row < list.GetItemCount(); ++row) {
             const auto& drawn = rows[static_cast<size_t>(row)];
             for (int column = 0; column < std::max(1, list.GetColumnCount()); ++column) {
+                // A cell the page was not sent is an empty one.
                 const std::string cell = static_cast<size_t>(column) < drawn.cells.size()
                                              ? drawn.cells[static_cast<size_t>(column)]
                                              : std::string();
-                ASSERT_EQ(cell, list.GetItemText(row, column).str()) << "step " << nStep;
+                const std::string text(list.GetItemText(row, column).str());
+                if (cell != text) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << ": the page shows \""
+                           << cell << "\", the list has \"" << text << "\"";
+                }
             }
-            ASSERT_EQ(drawn.nChecked, list.GetCheck(row)) << "step " << nStep;
-            ASSERT_EQ(drawn.bSelected, list.GetItemState(row, LVIS_SELECTED) != 0);
-            ASSERT_EQ(drawn.bFocused, list.GetItemState(row, LVIS_FOCUSED) != 0);
-        }
+            const struct {
+                const char* name;
+                int nDrawn;
+                int nListed;
+            } states[] = {
+                {"checked", drawn.nChecked, list.GetCheck(row)},
+                {"selected", drawn.bSelected, list.GetItemState(row, LVIS_SELECTED) != 0},
+                {"focused", drawn.bFocused, list.GetItemState(row, LVIS_FOCUSED) != 0},
+            };
+            for (const auto& state : states) {
+                if (state.nDrawn != state.nListed) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", " << state.name << ": the page shows "
+                           << state.nDrawn << ", the list has " << state.nListed;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whatever a user does, each list on the page shows its control's rows, texts and states
     // once the event is over.
@@ -116,9 +140,10 @@
                 Key(kWords, pick(2) ? kKeyDown : kKeyUp);
                 break;
             }
-            ExpectPageShows(kRunes, IDC_RUNE_LIST, nStep);
-            ExpectPageShows(kItems, IDC_ITEM_LIST, nStep);
-            ExpectPageShows(kWords, IDC_RUNEWORD_LIST, nStep);
+            // The steps after a wrong page would only tell of the same fault again.
+            ASSERT_TRUE(PageShows(kRunes, IDC_RUNE_LIST)) << "step " << nStep;
+            ASSERT_TRUE(PageShows(kItems, IDC_ITEM_LIST)) << "step " << nStep;
+            ASSERT_TRUE(PageShows(kWords, IDC_RUNEWORD_LIST)) << "step " << nStep;
         }
     }
 
@@ -230,8 +255,10 @@
                 EXPECT_EQ(rows[row].cells.at(column), words.GetItemText(row, column).str())
                     << step.name << ", row " << row;
             }
-            EXPECT_EQ(rows[row].bSelected, words.GetItemState(row, LVIS_SELECTED) != 0);
-            EXPECT_EQ(rows[row].bFocused, words.GetItemState(row, LVIS_FOCUSED) != 0);
+            EXPECT_EQ(rows[row].bSelected, words.GetItemState(row, LVIS_SELECTED) != 0)
+                << step.name << ", row " << row;
+            EXPECT_EQ(rows[row].bFocused, words.GetItemState(row, LVIS_FOCUSED) != 0)
+                << step.name << ", row " << row;
         }
         switch (step.drawn) {
         case Drawn::OnlyRemoved:
@@ -303,7 +330,7 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(items.GetItemCount()));
     for (int row = 0; row < items.GetItemCount(); ++row) {
         const auto& drawn = rows[static_cast<size_t>(row)];
-        EXPECT_EQ(drawn.cells.at(0), items.GetItemText(row, 0).str());
+        EXPECT_EQ(drawn.cells.at(0), items.GetItemText(row, 0).str()) << row;
         EXPECT_EQ(drawn.nChecked, items.GetCheck(row)) << row;
         EXPECT_EQ(drawn.bSelected, items.GetItemState(row, LVIS_SELECTED) != 0) << row;
         EXPECT_EQ(drawn.bFocused, items.GetItemState(row, LVIS_FOCUSED) != 0) << row;
@@ -318,6 +345,32 @@
     EXPECT_EQ(page.rowStateCalls.size(), added.size());
 }
 
+// The comparison that the tests below rest on finds each kind of difference and says where.
+TEST_F(WebDialog, APageThatDiffersFromItsListIsFoundOut) {
+    Press(kRunes, 4, true);
+    ASSERT_TRUE(PageShows(kRunes, IDC_RUNE_LIST));
+    auto& rows = page.controls[kRunes].rows;
+    const std::vector<RecordingSurface::Row> shown = rows;
+    const struct {
+        const char* told;
+        std::function<void()> spoil;
+    } faults[] = {
+        {"the page has 32 rows, the list 33", [&] { rows.pop_back(); }},
+        {"row 0, column 0: ", [&] { rows[0].cells[0] = "Other"; }},
+        {"row 4, checked: ", [&] { rows[4].nChecked = 0; }},
+        {"row 7, selected: ", [&] { rows[7].bSelected = !rows[7].bSelected; }},
+        {"row 9, focused: ", [&] { rows[9].bFocused = !rows[9].bFocused; }},
+    };
+    for (const auto& fault : faults) {
+        rows = shown;
+        fault.spoil();
+        const ::testing::AssertionResult result = PageShows(kRunes, IDC_RUNE_LIST);
+        EXPECT_FALSE(result) << fault.told;
+        EXPECT_NE(std::string(result.message()).find(fault.told), std::string::npos)
+            << fault.told << " is not in: " << result.message();
+    }
+}
+
 TEST_F(WebDialog, ThePageShowsEveryListAfterEachStepOfALongSession) {
     PlayLongSession();
 }
@@ -326,7 +379,7 @@
 // a row given the wrong one would show its texts.
 TEST_F(WebDialog, ThePageShowsEveryListAfterEachStepOfALongSessionWithRowsKeptAside) {
     page.bKeepsSpares = true;
-    PlayLongSession();
+    ASSERT_NO_FATAL_FAILURE(PlayLongSession());
     EXPECT_GT(page.rowsReused, 0);
 }
 
@@ -340,21 +393,23 @@
     ASSERT_GT(nAll, 100);
     const std::vector<std::vector<int>> orders = {
         {3, 7, 12, 20, 25}, {12, 3, 25, 7, 20}, {25, 20, 12, 7, 3}};
-    int nStep = 0;
-    for (const std::vector<int>& order : orders) {
+    for (size_t nOrder = 0; nOrder < orders.size(); ++nOrder) {
+        SCOPED_TRACE(::testing::Message() << "order " << nOrder);
+        const std::vector<int>& order = orders[nOrder];
         for (const int nRune : order) {
             Press(kRunes, nRune, true);
-            ExpectPageShows(kWords, IDC_RUNEWORD_LIST, ++nStep);
+            ASSERT_TRUE(PageShows(kWords, IDC_RUNEWORD_LIST)) << "rune " << nRune << " unticked";
         }
         const int nLeft = List(IDC_RUNEWORD_LIST).GetItemCount();
         ASSERT_LT(nLeft, nAll);
         page.rowsInserted = page.rowsReused = 0;
         for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
             Press(kRunes, *it, true);
-            ExpectPageShows(kWords, IDC_RUNEWORD_LIST, ++nStep);
+            ASSERT_TRUE(PageShows(kWords, IDC_RUNEWORD_LIST)) << "rune " << *it << " ticked";
         }
         Press(kRunes, order.back(), true);
-        ExpectPageShows(kWords, IDC_RUNEWORD_LIST, ++nStep);
+        ASSERT_TRUE(PageShows(kWords, IDC_RUNEWORD_LIST))
+            << "rune " << order.back() << " ticked last";
         EXPECT_EQ(page.rowsInserted, 0);
         EXPECT_EQ(page.rowsReused, nAll - nLeft);
     }
@@ -382,7 +437,7 @@
         words.SetItemText(row, 2, texts[2]);
     }
     view->DrawPending();
-    ExpectPageShows(kWords, IDC_RUNEWORD_LIST, 0);
+    ASSERT_TRUE(PageShows(kWords, IDC_RUNEWORD_LIST));
     EXPECT_EQ(page.rowsInserted, 0);
     EXPECT_EQ(page.rowsReused, 2);
 }
